In a claim check, a teacher who types a run of marked numbers as one entry, such as 3-7, is told that it is not a number, so long runs must be typed out one by one while the class waits. Accept two numbers joined by a dash, in either order and with an en dash as well as a hyphen, and check every card number in the run as if it had been typed singly. If a run goes beyond the cards, still check the part that is on them and say so. The limit on checked entries should count the run's numbers.

checkClaim() splits the typed text on whitespace, commas and semicolons, and then treats each token as at most one number. The whole token goes to digitsValue(), and a negative value makes the entry NotANumber. A dash is not a separator, so "3-7" arrives as one token, has no value as a number, and ends up as a single NotANumber entry. The teacher meant five numbers and gets none of them checked.

The need is easy to see from what a claim is. A card holds the numbers 1 to 25, and a student with many marks will have neighbouring numbers among them. The Play window passes the typed text straight to checkClaim() and lists entry.text() for the results, so support added here reaches the teacher without any change to the dialog.

With calledSoFar as {14, 3, 22}, the input "3-5" gives one entry today, with typed "3-5", kind NotANumber and number 0. After the change it gives three entries with the numbers 3, 4 and 5. The first is found at index 1 of calledSoFar, so it should read as called with question 2, while 4 and 5 are absent from the list and should read as not called yet.

The tempting shortcut is to add the dash to the separators. That would be wrong in a harmful way: "3-7" would become the tokens 3 and 7, and 4, 5 and 6 would silently go unchecked. The dash has to keep its meaning, so the splitting stays as it is and the token itself is interpreted afterwards. I note that beside the separator expression, because the next reader may well have the same idea.

I put the interpretation in tokenRange(), which returns the first and last number of a token. A token without a dash is a range whose two ends are equal, so "14" becomes 14 to 14 and needs no separate path. Both ends go through digitsValue(), which means that a range accepts the same digits as a single number does. If either end has no value, there is no range and the entry stays NotANumber.

Looking for only the first dash settles the malformed cases without extra rules. "-3" has an empty left side, and digitsValue() returns -1 for an empty string. "1-2-3" leaves "2-3" on the right, which is not a plain number either. A lone "-" has two empty sides. All of these remain NotANumber, which is the right answer for input whose meaning would have to be guessed.

For the dash I test the category Punctuation_Dash instead of comparing with the hyphen alone. The header promises digits of any script, and text typed or pasted from elsewhere often has an en dash between two numbers. The category covers both characters. It does not cover the mathematical minus sign, which is acceptable, since that is not how a range is written.

The order of the two ends carries no information for a claim, because a student marks a set of numbers. I therefore take the smaller end as first and the larger as last, so "7-3" gives the same numbers as "3-7", listed upwards. Rejecting the reversed form would only make the teacher retype something whose meaning is already plain.

Ranges that leave the cards need more thought. Rejecting "20-30" as a whole would throw away six numbers that are on the cards. Giving every number its own entry would list 26, 27 and so on separately, and a range with a huge end would use up the cap with useless lines. So the numbers from 1 to 25 get an entry each, and whatever lies outside gets one OutOfRange entry for the token. "20-30" therefore yields 20 to 25 plus one more entry.

That last entry cannot use the present OutOfRange text. "20-30: not on the cards (they hold 1 to 25)" would stand directly below entries for 20 to 25, which are on the cards. In text() I read the typed token again, and when its range touches the cards I return "20-30: only 1 to 25 are on the cards". A plain 26, or "30-40", does not touch the cards and keeps the present wording. ClaimEntry needs no new field for this.

claimEntries() turns the tokens into entries before the check against the called numbers. It leaves number at 0 for NotANumber and OutOfRange, just as those branches do now, so the main loop can simply ask whether number is above 0 and otherwise append the entry unchanged. I keep the name value for the number inside the loop, so the existing handling of repeats and called numbers applies to numbers from ranges too. In "7 5-8", the second 7 is therefore a repeat.

The cap needs care, since the closing note compares tokens.size() with kMaxClaimEntries, which is 50. Once a token can stand for several numbers, that comparison is wrong: "1-25 1-25 1-25" is three tokens but 75 numbers, so the loop would stop at 50 without any note. The comparison has to use the expanded entries. For input without ranges every token yields exactly one entry, so the note appears in the same cases as before.

Expanding everything first could be wasteful for a large paste, so claimEntries() stops taking tokens once it holds more than 50 entries. Stopping at exactly 50 would not do, because it would hide whether anything was left over. One token adds at most 26 entries, 25 numbers and one OutOfRange entry, so the list stays small, and the main loop still checks only the first 50.

Tests should pin down "3-7" against a partly called list, the reversed form, an en dash, and "20-30" with its extra entry and text. They should also keep "-3" and "1-2-3" as NotANumber, and check that two full ranges give 50 entries without the note while a third brings it. The change that callers notice is that one token can now produce several entries, all with the same typed text. The dialog shows text(), which uses number for not called entries, so that should read naturally.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -31,6 +32,65 @@
     return token.isEmpty() ? -1 : value;
 }
 
+// The numbers a token stands for, both ends included.
+struct TokenRange
+{
+    int first = 0;
+    int last = 0;
+
+    // True when at least one of the numbers is on the cards.
+    bool touchesCards() const { return first <= kGameRows && last >= 1; }
+};
+
+// The range of a token: a single number such as "7", or two numbers joined by a dash such as
+// "3-7", in either order. Nothing for any other token.
+std::optional<TokenRange> tokenRange(const QString &token)
+{
+    // Any dash will do, such as the en dash that many programs put between numbers.
+    const auto dash = std::find_if(token.cbegin(), token.cend(), [](const QChar c) {
+        return c.category() == QChar::Punctuation_Dash;
+    });
+    const qsizetype at = dash - token.cbegin();
+    const int from = digitsValue(token.left(at));
+    const int to = dash == token.cend() ? from : digitsValue(token.mid(at + 1));
+    // A missing end, as in "-3", or a second dash, as in "1-2-3", has no value.
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return TokenRange{std::min(from, to), std::max(from, to)};
+}
+
+// The entries of the tokens in typing order. Those with a number still have to be checked
+// against the called numbers; the others are complete.
+QList<ClaimEntry> claimEntries(const QStringList &tokens)
+{
+    QList<ClaimEntry> entries;
+    for (const QString &token : tokens) {
+        // Anything past the cap goes unchecked, so more tokens would change nothing.
+        if (entries.size() > kMaxClaimEntries)
+            break;
+        ClaimEntry entry;
+        entry.typed = token;
+        const std::optional<TokenRange> range = tokenRange(token);
+        if (!range) {
+            entry.kind = ClaimEntry::Kind::NotANumber;
+            entries.append(entry);
+            continue;
+        }
+        const int last = std::min(range->last, kGameRows);
+        for (int n = std::max(range->first, 1); n <= last; ++n) {
+            entry.number = n;
+            entries.append(entry);
+        }
+        // One entry stands for all numbers of the token that are not on the cards.
+        if (range->first < 1 || range->last > kGameRows) {
+            entry.kind = ClaimEntry::Kind::OutOfRange;
+            entry.number = 0;
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 QString joined(const QList<int> &numbers)
 {
     QStringList texts;
@@ -52,6 +112,11 @@
     case Kind::NotCalled:
         return QCoreApplication::translate("Games", "%1: not called yet").arg(number);
     case Kind::OutOfRange:
+        // A range partly on the cards, such as "20-30", has entries for its numbers there too.
+        if (const auto range = tokenRange(typed); range && range->touchesCards())
+            return QCoreApplication::translate("Games", "%1: only 1 to %2 are on the cards")
+                .arg(typed)
+                .arg(kGameRows);
         // The typed text is shown because number is left at 0 for entries out of range.
         return QCoreApplication::translate("Games", "%1: not on the cards (they hold 1 to %2)")
             .arg(typed)
@@ -68,27 +133,21 @@
 ClaimCheck checkClaim(const QString &typed, const QList<int> &calledSoFar)
 {
     // Runs of whitespace, commas or semicolons count as one separator, and empty parts are
-    // skipped.
+    // skipped. A dash is no separator: "3-7" stands for 3, 4, 5, 6 and 7, not for 3 and 7.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QStringList tokens = typed.split(separators, Qt::SkipEmptyParts);
 
+    const QList<ClaimEntry> claimed = claimEntries(tokens);
     ClaimCheck check;
     QSet<int> seen;
     QList<int> notCalled;
     int numbers = 0;
-    for (const QString &token : tokens) {
-        // Tokens past the cap are dropped here and noted at the end of the summary.
+    for (ClaimEntry entry : claimed) {
+        // Entries past the cap are dropped here and noted at the end of the summary.
         if (check.entries.size() == kMaxClaimEntries)
             break;
-        ClaimEntry entry;
-        entry.typed = token;
-        const int value = digitsValue(token);
-        if (value < 0) {
-            entry.kind = ClaimEntry::Kind::NotANumber;
-        } else if (value < 1 || value > kGameRows) {
-            entry.kind = ClaimEntry::Kind::OutOfRange;
-        } else {
-            entry.number = value;
+        // Entries without a number on the cards are complete already.
+        if (const int value = entry.number; value > 0) {
             const qsizetype at = calledSoFar.indexOf(value);
             // The repeat test comes before the called test. So "7 7" gives Called for the first 7
             // and Repeated for the second.
@@ -134,9 +193,9 @@
                             "Games", "Every number typed from 1 to %1 was called; the other "
                                      "entries are listed above.")
                             .arg(kGameRows);
-    // The check compares tokens against the cap, not entries, so the note appears whenever any
-    // token went unchecked.
-    if (tokens.size() > kMaxClaimEntries)
+    // The check compares the claimed entries against the cap, not the checked ones, so the note
+    // appears whenever any token, or any number of a range, went unchecked.
+    if (claimed.size() > kMaxClaimEntries)
         check.summary +=
             QCoreApplication::translate("Games", " Only the first %1 entries were checked.")
                 .arg(kMaxClaimEntries);
